The tests for which name record wins put the preferred record last whenever a font has more than one, so a reader that simply kept the last record would pass. Show that the choice follows platform and language, not record order, including when another-language Windows record competes with a Macintosh one.

The row "Macintosh and Windows" stores the Macintosh record first and expects "Win Name", and "US English over another language" stores 0x0410 first and expects "Name". In both, the expected record is the last one. The loop builds each font once, in the order written, so these rows cannot tell a real preference from a reader that keeps whatever it saw last. The header of `FullName` promises a ranking: Windows US English, else any Windows Unicode record, else Macintosh Roman. Position plays no part in it.

I want the loop to check each row a second time with its records reversed. That covers the existing preference rows without writing mirrored copies of them, and a row added later gets the same check. For the US English row, the reversed input is "Name" followed by "Nome". The expected result is still "Name", whereas a reader that keeps the last record would return "Nome". Rows with one record or none just repeat the same input, which is harmless and not worth a special case.

Reversal alone leaves two gaps in the ranking. The middle step, a Windows record in another language against a Macintosh one, has no row of its own here, so I add one with "Mac Name" and "Nome" that expects "Nome". Reversing two records also only moves the winner between first and last. A row with Macintosh, US English and 0x0410 records keeps "Name" in the middle in both directions, so neither a first-wins nor a last-wins reader can pass it.

The reversed check is only valid while no row holds two records of equal rank, because the header does not say which of those wins. I put that condition in a comment beside the check. The failure message needs to say which order failed, so the second expectation adds a suffix to `row.what`. The reversed vector can be built from reverse iterators, so no new include is needed.

@@ -36,6 +36,14 @@
         {"Macintosh and Windows",
          {{1, 0, 0, "Mac Name"}, {3, 1, 0x0409, Utf16Be("Win Name")}},
          "Win Name"},
+        {"another language over Macintosh",
+         {{1, 0, 0, "Mac Name"}, {3, 1, 0x0410, Utf16Be("Nome")}},
+         "Nome"},
+        {"US English between the others",
+         {{1, 0, 0, "Mac Name"},
+          {3, 1, 0x0409, Utf16Be("Name")},
+          {3, 1, 0x0410, Utf16Be("Nome")}},
+         "Name"},
         {"US English over another language",
          {{3, 1, 0x0410, Utf16Be("Nome")}, {3, 1, 0x0409, Utf16Be("Name")}},
          "Name"},
@@ -53,6 +61,11 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.expected, Name(TestFontBytes(row.names))) << row.what;
+        // The preference goes by platform and language, not by position, so the same records in
+        // reverse give the same answer. This holds as long as no row has two records of equal
+        // rank: which of those is taken is not promised.
+        const std::vector<TestFontName> reversed(row.names.rbegin(), row.names.rend());
+        EXPECT_EQ(row.expected, Name(TestFontBytes(reversed))) << row.what << ", reversed";
     }
     // A name that does not fit is refused, not cut.
     std::vector<uint8_t> font = TestFontBytes({{3, 1, 0x0409, Utf16Be("Twelve chars")}});
